The PDF printout tests read back a page's text and the height of its lines, but nothing checks the paper itself. A PDF on the wrong paper size, or with text running past an edge, would still pass. Nor does a test print more lines in a row than one sheet has room for, although the printer promises to go on to a new page. We want the tests to check that these PDFs are A4 with their text inside the sheet, that a sheet takes the promised number of lines, and that a longer run continues without losing, repeating or reordering a line.

The helper `readPdf` runs `pdftotext -tsv` and keeps only the rows whose first field is "5", which are the words. From a word row it takes the page number, the top and the width. The left edge and the height are in the same row, but they are ignored. Rows of any other level are dropped by the same condition, including the level "1" row that gives the size of each page.

As a result, `pdfHoldsThePaginatedLines` can say that the lines read correctly and step evenly down the page, but not what they are printed on. Its height check is relative: it measures each top from the first top. If the whole block of text moved down until its last line crossed the lower edge of the sheet, the step and the differences would stay the same.

The second gap is in the input. The test prints the pages that `paginateLog` made, and it expects as many PDF pages as the layout has. That shows that an explicit page change works. It does not exercise the other promise in the `QtLinePrinter` header, which is that at least `kLinesPerPage` lines fit on a page and that a line finding no room starts a new one.

Both gaps need the same thing, so I start with what `readPdf` returns. `PdfText` gains `papers`, the size of each page, and `boxes`, the rectangle around all the words of each page. The information is already in the output that `readPdf` parses, so no second run of `pdftotext` and no other tool is needed.

Take a page row for page 1 with width 595 and height 842. Under the present condition its first field is not "5", so the loop continues and the size is lost. With the new condition the row gets through, and `papers[0]` becomes 595 by 842. The loop then moves on, so the page row never reaches the code that collects tops or measures the character width.

Now take a word row with left 50, top 100, width 57.6 and height 12. Today it contributes the top 100 and, if it is the longest word so far, its width. It still does, and it also extends the page's box to a right edge of 107.6 and a bottom of 112. `QRectF::united` returns the other rectangle when one is null, so the first word of a page needs no special case. I use only the size of a page row and not its position, because the position has no use here.

The comparison of one page now has two users, so it belongs in a function of its own. Copying the margin and step arithmetic into a second test would let the two copies drift apart. `comparePage` takes the lines of a page as a plain `QStringList`, empty lines included, because the row numbers come from their positions in that list. It keeps the existing checks: the number of lines, the common left margin, the exact text, and the even step between 10 and 15 points.

In front of those checks it verifies the paper. A4 is about 595.28 by 841.89 points, and a PDF writer may round that to whole points, so I allow a difference of less than one point from 595 and 842. US Letter, at 612 by 792, fails on both sides. Then the box around the words must lie inside the rectangle of the sheet. I don't pin the margins, since the header promises nothing about them.

The step is a division by the distance between the last row and the first, so a page with a single line of text would divide by zero, and an empty page would index an empty list. `comparePage` therefore requires more than one line before it goes further. The long run doesn't trip over this. With a step above 10 points, an A4 sheet holds at most 84 lines, and no capacity from 60 to 84 leaves exactly one line over out of 130.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. A failure inside `comparePage` marks the test as failed, but its caller would carry on with the next page. Both callers therefore ask `QTest::currentTestFailed()` after each page and stop there, so the first failure is the one that gets reported.

For the long run I hand `printPages` one `PrintPage` with more lines than a sheet can take. The alternative is to call `setFont` and `printLine` directly on the printer, but then the test would have to choose a font family itself. `printPages` already selects its fixed-pitch font at 12 points, which is what the grid in `readPdf` depends on. The lines come from `history`, whose days repeat every 28 entries and minutes every 60, so no two of the 130 lines are alike and a repeated or swapped line shows up.

There are two data rows. The first prints exactly `kLinesPerPage` lines, which is 60, and must give one page, since the header says that at least that many fit. The second prints 130 lines and must give more than one page. I don't fix its exact page count: a font with tighter line spacing may let more than 60 lines onto a sheet, and the header allows that.

If each sheet takes 60 lines, the second row gives pages of 60, 60 and 10 lines. The test compares them with the slices of the input starting at 0, 60 and 120, and the running position ends at 130. If a sheet takes 66 lines, the pages hold 66 and 64, and the same loop works with slices starting at 0 and 66. A lost line shifts the text against its slice, and a line missing at the end leaves the running position short of the input. Every page except the last must also hold at least 60 lines, so a printer that breaks the page too early fails.

The 60-line row relies on the last line fitting exactly when the spacing has been packed closer. How the printer handles rounding at that limit still has to be checked when the test runs, but the header's promise has no exception for it. Everything here stays within the tests. What the printer and the page layout do is unchanged, and the new expectations come from what their headers state.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,30 +42,43 @@
     return n;
 }
 
-// What pdftotext reads in a PDF of one fixed-pitch font: for each page, its
-// lines that hold text, and the height of each of them on the page.
+// What pdftotext reads in a PDF of one fixed-pitch font: for each page, the
+// size of its paper, the box around all its words, its lines that hold text,
+// and the height of each of them on the page. Measures are in points.
 struct PdfText {
+    QList<QSizeF> papers;
+    QList<QRectF> boxes;
     QList<QStringList> lines;
     QList<QList<double>> tops;
 };
 
 PdfText readPdf(const QString& path) {
     PdfText out;
-    // Words with their boxes: the character width and the height of each line.
+    // Pages with their size, and words with their boxes: the character width
+    // and the height of each line.
     const QStringList rows = run({QStringLiteral("-tsv"), path, QStringLiteral("-")})
                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     double advance = 0;
     int longest = 0;
     for (const QString& row : rows) {
         const QStringList f = row.split(QLatin1Char('\t'));
-        if (f.size() < 12 || f[0] != QLatin1String("5")) {
+        const bool isPage = f[0] == QLatin1String("1");
+        if (f.size() < 12 || (!isPage && f[0] != QLatin1String("5"))) {
             continue;
         }
         const int page = f[1].toInt();
         const double top = f[7].toDouble();
+        const QRectF box(f[6].toDouble(), top, f[8].toDouble(), f[9].toDouble());
         while (out.tops.size() < page) {
+            out.papers.append(QSizeF());
+            out.boxes.append(QRectF());
             out.tops.append(QList<double>());
         }
+        if (isPage) {
+            out.papers[page - 1] = box.size();
+            continue;
+        }
+        out.boxes[page - 1] = out.boxes[page - 1].united(box);
         QList<double>& tops = out.tops[page - 1];
         if (tops.isEmpty() || top > tops.last() + 1) {
             tops.append(top);
@@ -103,6 +118,46 @@
     return out;
 }
 
+// Checks a page of a PDF made by QtLinePrinter::toPdf: an A4 sheet, its text
+// within the edges, and the given lines (empty ones included), each at its row.
+void comparePage(const PdfText& pdf, int p, const QStringList& page) {
+    const QSizeF paper = pdf.papers[p];
+    QVERIFY(qAbs(paper.width() - 595) < 1);
+    QVERIFY(qAbs(paper.height() - 842) < 1);
+    QVERIFY(QRectF(QPointF(), paper).contains(pdf.boxes[p]));
+
+    // The lines of the page that hold text, and their rows on the page.
+    QStringList want;
+    QList<int> rows;
+    for (int i = 0; i < page.size(); ++i) {
+        if (!page[i].trimmed().isEmpty()) {
+            want << rightTrimmed(page[i]);
+            rows << i;
+        }
+    }
+    QVERIFY(rows.size() > 1); // the step between rows is measured below
+
+    // The page's left margin adds the same columns to every line.
+    QStringList got = pdf.lines[p];
+    QCOMPARE(got.size(), want.size());
+    const int margin = indent(got[0]) - indent(want[0]);
+    QVERIFY(margin >= 0);
+    for (QString& l : got) {
+        QVERIFY(indent(l) >= margin);
+        l.remove(0, margin);
+    }
+    QCOMPARE(got, want);
+
+    // Each line at its row: the heights step evenly from the first line to the last.
+    const QList<double>& tops = pdf.tops[p];
+    QCOMPARE(tops.size(), rows.size());
+    const double step = (tops.last() - tops.first()) / (rows.last() - rows.first());
+    QVERIFY(step > 10 && step < 15); // points, for a 12-point font
+    for (int i = 0; i < rows.size(); ++i) {
+        QVERIFY(qAbs(tops[i] - tops.first() - step * (rows[i] - rows.first())) < 0.5);
+    }
+}
+
 } // namespace
 
 class TestPdfPrint : public QObject {
@@ -110,6 +165,8 @@
 
   private slots:
     void pdfHoldsThePaginatedLines();
+    void linesWithoutRoomStartANewPage_data();
+    void linesWithoutRoomStartANewPage();
     void withoutPrinterTheUserIsToldWhere();
     void failuresAreGivenBack();
 };
@@ -138,36 +195,57 @@
     QCOMPARE(pdf.lines.size(), pages.size());
     QCOMPARE(pdf.tops.size(), pages.size());
     for (int p = 0; p < pages.size(); ++p) {
-        // The lines of the page that hold text, and their rows on the page.
-        QStringList want;
-        QList<int> rows;
-        for (int i = 0; i < pages[p].lines.size(); ++i) {
-            const QString& t = pages[p].lines[i].text;
-            if (!t.trimmed().isEmpty()) {
-                want << rightTrimmed(t);
-                rows << i;
-            }
-        }
-        // The page's left margin adds the same columns to every line.
-        QStringList got = pdf.lines[p];
-        QCOMPARE(got.size(), want.size());
-        const int margin = indent(got[0]) - indent(want[0]);
-        QVERIFY(margin >= 0);
-        for (QString& l : got) {
-            QVERIFY(indent(l) >= margin);
-            l.remove(0, margin);
-        }
-        QCOMPARE(got, want);
-
-        // Each line at its row: the heights step evenly from the first line to the last.
-        const QList<double>& tops = pdf.tops[p];
-        QCOMPARE(tops.size(), rows.size());
-        const double step = (tops.last() - tops.first()) / (rows.last() - rows.first());
-        QVERIFY(step > 10 && step < 15); // points, for a 12-point font
-        for (int i = 0; i < rows.size(); ++i) {
-            QVERIFY(qAbs(tops[i] - tops.first() - step * (rows[i] - rows.first())) < 0.5);
-        }
-    }
+        QStringList page;
+        for (const PrintLine& l : pages[p].lines) {
+            page << l.text;
+        }
+        comparePage(pdf, p, page);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void TestPdfPrint::linesWithoutRoomStartANewPage_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("onePage");
+    QTest::newRow("the lines that always fit") << QtLinePrinter::kLinesPerPage << true;
+    QTest::newRow("a longer run") << 2 * QtLinePrinter::kLinesPerPage + 10 << false;
+}
+
+// Lines printed without a page change go on over the next sheet once one is
+// full: every line is there once, in order.
+void TestPdfPrint::linesWithoutRoomStartANewPage() {
+    QFETCH(int, count);
+    QFETCH(bool, onePage);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.pdf"));
+    const QStringList lines = history(count);
+    PrintPage page;
+    for (const QString& text : lines) {
+        PrintLine line;
+        line.text = text;
+        page.lines.append(line);
+    }
+    auto printer = QtLinePrinter::toPdf(path);
+    printPages(*printer, QList<PrintPage>{page});
+    QCOMPARE(printer->endDocument(), QString());
+
+    const PdfText pdf = readPdf(path);
+    QCOMPARE(pdf.tops.size(), pdf.lines.size());
+    QCOMPARE(pdf.lines.size() == 1, onePage);
+    qsizetype first = 0;
+    for (int p = 0; p < pdf.lines.size(); ++p) {
+        const qsizetype onPage = pdf.lines[p].size();
+        // Only the last page may be left with room.
+        QVERIFY(p == pdf.lines.size() - 1 || onPage >= QtLinePrinter::kLinesPerPage);
+        comparePage(pdf, p, lines.mid(first, onPage));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        first += onPage;
+    }
+    QCOMPARE(first, lines.size());
 }
 
 void TestPdfPrint::withoutPrinterTheUserIsToldWhere() {
